A web report's start can be given only as a fixed moment in `from`. Without it, the report falls back to the kind's usual span. A saved link therefore cannot ask for "the last 24 hours". Shift and object reports should accept `hours`, a whole number counted back from `to`, or from now without `to`. Bad values, and `hours` together with `from`, should get a 400 in Russian.

The range of a report comes from `bounds`, which holds the optional `from` and `to`, and from `DefaultReportRange` for whatever is missing. Both bounds are moments, so a link that fixes `from` covers a longer stretch every day. A link without bounds gets the kind's default, which is 12 hours up to now for a shift and the previous calendar month for an object. A station that works 24-hour shifts, or an operator who wants an object's last three days, has to work out new dates for each request.

I add an `hours` parameter and turn it into a start as soon as `now` is known: `bounds[0]` becomes `bounds[1].value_or(now)` minus the hours in seconds. From there the request looks as if the client had sent that `from`, and the existing rule applies that `to` becomes now when only `from` is given. The alternative is to adjust the `ReportRange` after the default is taken. That is easy to get wrong for an object report, because its default ends with the previous month, so counting back from `range.to` would miss the present. Filling `bounds[0]` avoids that trap and needs no second set of range rules.

Take a shift report with `hours=24` when `now` is 1800000000. At present nothing here reads `hours`, both bounds stay empty, and the report covers the usual 12 hours. With the change `bounds[0]` is 1799913600 and the report ends at now. With `to=1700000000&hours=8` the present lines give the default span ending at `to`, while the new ones start it at 1699971200, which is 28800 seconds earlier.

`from` and `hours` both set the start, so I refuse the pair instead of silently preferring one. An empty `hours=` counts as absent, just as an empty bound leaves its entry in `bounds` unset. The number has to fill the whole text and lie between 1 and `kMaxReportHours`, so `0`, `-5` and `24h` all get a 400. I derive that maximum from `kMaxReportDays`, which makes it 8784 hours, or exactly 366 days. Checking it before the multiplication also keeps a huge number from overflowing, and the error names the parameter that the client actually sent. Requests without `hours` skip the new block, so their bounds are what they are today.

A test should pin down an object report with `hours` and no `to`, since it must reach the present and not last month's end. It should also cover `to` with `hours`, the refusal of `from` with `hours`, and the edges 0, 1, 8784 and 8785. JSON output is probably the easiest format for checking the range, though I still have to confirm that it carries both ends.

@@ -80,6 +80,8 @@
 
 // Reports as long as a year; a longer one would hold a connection for minutes.
 constexpr std::int64_t kMaxReportDays = 366;
+// The same limit for a report asked for by its length in hours.
+constexpr std::int64_t kMaxReportHours = kMaxReportDays * 24;
 
 // A name a download may carry: the station's characters outside [A-Za-z0-9._-] go.
 std::string SafeFileName(const std::string& name) {
@@ -449,8 +451,25 @@
       return;
     }
   }
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  // hours=24 is the 24 hours up to to, or up to now without it, so a saved link needs no dates.
+  // It only works out from; the rest goes on as if the request had given that from itself.
+  if (const std::string text = req.get_param_value("hours"); !text.empty()) {
+    if (bounds[0]) {
+      Error(res, 400, "Параметры from и hours оба задают начало отчёта: укажите только один из них");
+      return;
+    }
+    std::int64_t hours = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), hours);
+    // Digits only and in range, as the limit of a history search.
+    if (ec != std::errc() || ptr != text.data() + text.size() || hours < 1 || hours > kMaxReportHours) {
+      Error(res, 400, "Параметр hours: целое число часов от 1 до " + std::to_string(kMaxReportHours));
+      return;
+    }
+    // Example: to=1700000000 with hours=8 starts the report at 1699971200.
+    bounds[0] = bounds[1].value_or(now) - hours * 3600;
+  }
   // As pelvaron-report: a bound not given is the report's usual span from the other.
-  const auto now = static_cast<std::int64_t>(std::time(nullptr));
   // With only from given, to becomes now, or from itself when from lies ahead. With only to, the
   // range is the kind's default ending at to. With neither, it is the default ending now.
   ReportRange range = DefaultReportRange(kind, bounds[1].value_or(now));
